The window helpers promise two things about push buttons that our tests never check. PressFocusedButton should press the focused push button on Return or Enter and report that it used the key, and EnterPressesFocusedButton should make a whole window behave that way. SelectAllText also promises to handle spin boxes, which is untested too. A regression here would leave operators with dead buttons and no failing test. Please cover these promises, including keys and controls that must not trigger a press, and moving the focus onto a button with Return. No existing check should be loosened.

The opening comment says what this test file covers: placement, KeyMoveFocus, VbKeyCode and the three helpers that act on a dialog's controls. PressFocusedButton and EnterPressesFocusedButton are missing from that description, although core/basBaseForms.h declares both next to KeyMoveFocus. Their contract is specific. Enter or Return on a focused push button of the window presses it, the return value is true when the key was used, and the second function applies this to every key that reaches the window unused.

These two functions exist because the program's buttons are never default buttons, so Qt would drop the key. If the helper broke, the application would still build and look right, and only pressing Enter on a focused button would show the fault. That kind of regression needs an automated check.

SelectAllText has a smaller gap of the same sort. The header promises a text box, a combo box or a spin box. The existing test checks the combo box and the QTextEdit, then passes a label to show that it is left alone, but it passes no spin box. I want that third documented control covered as well.

The button tests need a dialog with push buttons, and I prefer a small second fixture to extending Form. Form serves the tests that lock, clear and walk through controls, and push buttons have no part in those. A separate ButtonForm with one QLineEdit and two QPushButton controls keeps the new behaviour isolated and leaves the setup of every existing test as it is.

Two buttons are the useful minimum. With a single button, an implementation that always clicked the first button of the window would pass. With cmdSave and cmdQuit counted separately in saves and quits, a test can show that the press goes to the button that has the focus and that the other count does not move.

The fixture has to call setAutoDefault(false) on both buttons. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and Qt clicks such a button on Enter by itself. If I left that on, the tests for EnterPressesFocusedButton could pass with the helper doing nothing. Turning it off also matches the header's statement about the program's own buttons.

Focus only works reliably in an active window, so the fixture gets an activate function that shows the dialog, makes it the active window and returns the result of qWaitForWindowActive. Each test asserts that result first. If the platform never activates the window, the test then stops with a clear cause instead of a confusing count mismatch further down.

The header says that the helper presses the button, but not whether the click happens before the function returns. It probably calls click directly, yet an animated click would meet the same contract. I therefore wait for the expected counts with QTest::qWaitFor through waitForClicks. It returns as soon as the counts match, so an immediate click costs no time, and an animated one does not make the test fail.

For PressFocusedButton I build the QKeyEvent by hand and call the function directly, because the return value is part of the contract. With the focus on cmdSave, Qt::Key_Return must give true and the counts 1 and 0. With the focus moved to cmdQuit, Qt::Key_Enter must give true and the counts 1 and 1. At present neither input is tried, so a helper that handled only Key_Return would go unnoticed.

The refusals matter just as much. A helper that reported every key as used would probably swallow keys that the dialog needs. With the focus on cmdSave, Escape, Space and the letter A must return false. With the focus on the text box, Return must return false too. After all four calls, saves and quits must both still be 0.

KeyMoveFocus and the button helper meet when an operator goes through a form with Return. The existing test ends with a move from Text1 to cboEdit, so it says nothing about arriving on a button there. From txtA, KeyMoveFocus(vbKeyReturn) must put the focus on cmdSave with saves still 0, and only a second Return, given to PressFocusedButton, must bring saves to 1. This separates moving from pressing.

EnterPressesFocusedButton has to be tested through real key delivery, since what it adds is the handling of keys that arrive at the window. QTest::keyClick sends a press and a release to the control, and an unused key travels up to the dialog. Return in txtA must leave both counts at 0, Return on cmdSave must give 1 and 0, and Enter on cmdQuit must then give 1 and 1. A separate case presses Space on cmdSave and expects exactly one click, because the button handles Space itself and the helper must not add another.

I deliberately do not assert what Qt does with Enter when the helper is absent. That behaviour belongs to the toolkit and can depend on the platform theme, so such a check could fail without any fault in this program. I also leave out keys with modifiers and auto-repeat, because the header makes no promise about them and a test should not invent one.

For the spin box, a local QSpinBox with the value 42 is enough. QSpinBox keeps its lineEdit accessor protected, so the test reaches the inner editor with findChild<QLineEdit *> and expects the selected text "42". The headers for QKeyEvent, QPushButton and QSpinBox have to be included. The opening comment also needs correcting: it should name the two button helpers and the second dialog, and it should no longer say that Form holds each kind of control the helpers handle.

@@ -1,10 +1,12 @@
 /*
  * Tests the window and input helpers. CenterForm and PlaceFormBottomRight place a widget by screen
  * size with offsets in twips, and KeyMoveFocus moves focus forward on Return, Enter or Down and
- * back on Up. VbKeyCode maps Qt keys to classic key codes, and SetTextLockByTabStop, ClearInputs
- * and LockInputs act on a dialog's controls, chosen by focus policy or by name prefix. Form builds
- * one dialog with each kind of control these helpers handle, named so that some match the prefixes
- * and Text1, Check1 and lblA don't.
+ * back on Up. PressFocusedButton presses the focused push button on Return or Enter, and
+ * EnterPressesFocusedButton makes a window do that for the keys that reach it. VbKeyCode maps Qt
+ * keys to classic key codes, and SetTextLockByTabStop, ClearInputs and LockInputs act on a dialog's
+ * controls, chosen by focus policy or by name prefix. Form builds one dialog with the kinds of
+ * control that are locked and cleared, named so that some match the prefixes and Text1, Check1 and
+ * lblA don't. ButtonForm builds a dialog with push buttons that count their clicks.
  */
 #include "core/basBase.h"
 
@@ -12,10 +14,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
@@ -63,6 +68,45 @@
     }
 };
 
+// A dialog with a text box and two push buttons that count their clicks.
+struct ButtonForm {
+    QDialog dlg;
+    QLineEdit *txtA;
+    QPushButton *cmdSave, *cmdQuit;
+    int saves = 0, quits = 0;
+
+    ButtonForm()
+    {
+        auto *lay = new QVBoxLayout(&dlg);
+        txtA = new QLineEdit("alpha");
+        cmdSave = new QPushButton("save");
+        cmdQuit = new QPushButton("quit");
+        lay->addWidget(txtA);
+        for (auto *button : {cmdSave, cmdQuit}) {
+            // Qt clicks an auto-default button on Enter by itself, which would hide a helper that
+            // does nothing.
+            button->setAutoDefault(false);
+            lay->addWidget(button);
+        }
+        QObject::connect(cmdSave, &QPushButton::clicked, &dlg, [this] { ++saves; });
+        QObject::connect(cmdQuit, &QPushButton::clicked, &dlg, [this] { ++quits; });
+    }
+
+    // Shows the dialog as the active window, so that its controls can take the focus.
+    bool activate()
+    {
+        dlg.show();
+        QApplication::setActiveWindow(&dlg);
+        return QTest::qWaitForWindowActive(&dlg);
+    }
+
+    // True once the counts are reached, whether the click comes at once or a moment later.
+    bool waitForClicks(int saveCount, int quitCount)
+    {
+        return QTest::qWaitFor([&] { return saves == saveCount && quits == quitCount; });
+    }
+};
+
 // This is the background colour the lock helpers set: gray when locked, light yellow when
 // editable.
 QColor base(const QWidget *w) { return w->palette().color(QPalette::Base); }
@@ -119,6 +163,11 @@
     EXPECT_EQ(f.cboEdit->lineEdit()->selectedText(), "typed");
     SelectAllText(f.txtMemo);
     EXPECT_EQ(f.txtMemo->textCursor().selectedText(), "memo");
+    QSpinBox spin;
+    spin.setValue(42);
+    SelectAllText(&spin);
+    // The editor of a spin box is a line edit inside it.
+    EXPECT_EQ(spin.findChild<QLineEdit *>()->selectedText(), "42");
     SelectAllText(f.lblA); // no text selection: left alone
 }
 
@@ -152,6 +201,50 @@
     EXPECT_EQ(QApplication::focusWidget(), f.cboEdit);
 }
 
+TEST(KeyMoveFocus, ReturnOntoAButtonDoesNotPressIt)
+{
+    ButtonForm f;
+    ASSERT_TRUE(f.activate());
+    f.txtA->setFocus();
+    KeyMoveFocus(vbKeyReturn);
+    EXPECT_EQ(QApplication::focusWidget(), f.cmdSave);
+    EXPECT_EQ(f.saves, 0);
+    // Only the next Return, with the focus on the button, presses it.
+    QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    EXPECT_TRUE(PressFocusedButton(&f.dlg, &ret));
+    EXPECT_TRUE(f.waitForClicks(1, 0));
+}
+
+TEST(PressFocusedButton, ReturnAndEnterPressTheButtonWithTheFocus)
+{
+    ButtonForm f;
+    ASSERT_TRUE(f.activate());
+    f.cmdSave->setFocus();
+    QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    EXPECT_TRUE(PressFocusedButton(&f.dlg, &ret));
+    EXPECT_TRUE(f.waitForClicks(1, 0));
+    f.cmdQuit->setFocus();
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Enter, Qt::NoModifier);
+    EXPECT_TRUE(PressFocusedButton(&f.dlg, &enter));
+    EXPECT_TRUE(f.waitForClicks(1, 1));
+}
+
+TEST(PressFocusedButton, OtherKeysAndATextBoxPressNothing)
+{
+    ButtonForm f;
+    ASSERT_TRUE(f.activate());
+    f.cmdSave->setFocus();
+    for (int key : {int(Qt::Key_Escape), int(Qt::Key_Space), int(Qt::Key_A)}) {
+        QKeyEvent other(QEvent::KeyPress, key, Qt::NoModifier);
+        EXPECT_FALSE(PressFocusedButton(&f.dlg, &other)) << key;
+    }
+    f.txtA->setFocus();
+    QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    EXPECT_FALSE(PressFocusedButton(&f.dlg, &ret));
+    EXPECT_EQ(f.saves, 0);
+    EXPECT_EQ(f.quits, 0);
+}
+
 TEST(VbKeyCode, QtKeysMapToTheClassicCodes)
 {
     const std::pair<int, int> table[] = {
@@ -163,6 +256,34 @@
     // &, give 0.
     for (auto [qt, vb] : table)
         EXPECT_EQ(VbKeyCode(qt), vb) << qt;
+}
+
+TEST(EnterPressesFocusedButton, KeysThatReachTheWindowPressItsFocusedButton)
+{
+    ButtonForm f;
+    EnterPressesFocusedButton(&f.dlg);
+    ASSERT_TRUE(f.activate());
+    // Return in the text box reaches the window too, but no button has the focus.
+    f.txtA->setFocus();
+    QTest::keyClick(f.txtA, Qt::Key_Return);
+    EXPECT_EQ(f.saves, 0);
+    EXPECT_EQ(f.quits, 0);
+    f.cmdSave->setFocus();
+    QTest::keyClick(f.cmdSave, Qt::Key_Return);
+    EXPECT_TRUE(f.waitForClicks(1, 0));
+    f.cmdQuit->setFocus();
+    QTest::keyClick(f.cmdQuit, Qt::Key_Enter);
+    EXPECT_TRUE(f.waitForClicks(1, 1));
+}
+
+TEST(EnterPressesFocusedButton, SpaceStillClicksOnce)
+{
+    ButtonForm f;
+    EnterPressesFocusedButton(&f.dlg);
+    ASSERT_TRUE(f.activate());
+    f.cmdSave->setFocus();
+    QTest::keyClick(f.cmdSave, Qt::Key_Space); // the button uses Space itself
+    EXPECT_TRUE(f.waitForClicks(1, 0));
 }
 
 TEST(SetTextLockByTabStop, TextBoxesFollowTheirTabStop)
